Once the salvage profile settles on the file's way of computing normals, Doubts judges exactness against that one way alone. Where the firm records so far come out of several ways equally well, as they do in a stretch of simple facets, the choice is only a guess. A record that matches the guess but misses another way that still fits is then not set aside as inexact, even if later records show the other way to be the file's. Such records should be kept in doubt for as long as several ways still fit. Files where one way clearly stands out should behave as they do today.

Learn counts, for each firm record, which ways of computing normals give its stored normal bit for bit. Every kAngleSample strong records it stores the result of ExactWay(19) in m_exactWay. Doubts then raises kInexact for a record with an angle when its exactWays mask lacks the bit for m_exactWay. Before the first look at the counts it is more careful, and doubts any record that at least one way misses.

The weakness is in how ExactWay reduces the counts to one index. It starts with best at 0 and moves on only when another count is strictly greater, so a tie goes to the lowest way. That is harmless if the caller wants any way that explains the file. It is not harmless in Doubts, because the tied ways still explain the file equally well, and the lowest index is no evidence that the first of them is the file's own.

Take a file whose first 1024 strong records are all firm and all have normals that every way gives. All four counts are 1024, ExactWay(19) returns 0, and m_exactWay becomes 0. Now a record arrives with exactWays equal to binary 0001, so only way 0 gives its normal. The present test finds bit 0 set and raises no kInexact. If the following records come out of way 1 and not way 0, the file's way turns out to be 1, which this record misses, but it was passed without that doubt. One record earlier, before the look, the same mask would have been doubted because it differs from kAllWays.

This matters because a doubt has to be raised when the record is met. The verdict asks the finished profile for ExactWay(1), and it probably applies that answer only to records that carry kInexact. A record that was never marked would then miss the comparison, however clear the file's way becomes. Raising the doubt while the question is open costs little and leaves the decision to the stage that knows the whole file.

I therefore want Doubts to ask which ways still fit, not only which one is ahead. A small helper, FittingWays, returns a mask of the ways that all firm records but a given share per thousand came out of, using the same Rare test that ExactWay uses now. Doubts raises kInexact when the record misses any way in that mask. In the example the mask is binary 1111, the record has 0001, and it is kept in doubt.

Where one way stands out, the outcome stays as it is. Suppose 2048 firm records all come out of way 0, and each other way gives only 600 of them. Each of those ways then misses 1448 records, and 1448 times 1000 is far above 2048 times 19, so the mask is binary 0001. A record with mask 0001 raises nothing and one with mask 0010 raises kInexact, exactly as under the present lines.

One alternative is to make ExactWay return -1 on a tie. That would be worse: after the first look, a way of -1 means that Doubts raises no kInexact at all, and the verdict would also get a different answer from the same function. Another is to cache the mask beside m_exactWay, but that needs a new member for something that takes four comparisons to compute. I prefer to read the counts directly, and only for records that some way misses, so a record that every way gives skips the work. I still include the bit for m_exactWay explicitly, so that a record doubted today stays doubted if the counts have moved since the last look.

ExactWay can use the same helper, so that there is one definition of fitting. It then picks the largest count among the fitting ways, and the lowest index on a tie. Fewer misses can never fail Rare where more misses pass, so if any way fits, the one with the largest count does too. The result is therefore the same as now, including -1 when no firm record has been counted, because the helper returns an empty mask in that case. The share of 19 per thousand gets a name, since Learn and Doubts must agree on it.

The extra doubts are limited in number. A way drops out of the mask as soon as it misses more than 19 in a thousand firm records, beyond the single miss that Rare always allows. Very few firm records also behave sensibly: with one counted, each way has at most one miss, so all of them fit and Doubts stays as careful as it is at the start. When m_exactWay is -1 after the first look, the mask stays empty and nothing is doubted as inexact, as today.

A test should teach a profile 1024 firm records that every way gives, then check that a record given by way 0 alone gets kInexact and that one with all four bits does not. A second case should teach enough records that only way 0 gives, and check that a record of way 0 alone is no longer doubted. A third should pin ExactWay itself: 0 for the four-way tie, and -1 for an empty profile.

@@ -14,6 +14,10 @@
 // arithmetic normalizes to within a few units in the last place (1.2e-7 each);
 // a splice that took the low bytes of another normal is further off.
 constexpr float kStrayUnit = 1.0f / (1 << 22);
+// A way of computing normals may still be the file's while it misses at most
+// this many of a thousand firm records (or one): wider than the verdict's own
+// bound, as the file is known only so far.
+constexpr unsigned kWayMissesPerMille = 19;
 
 // The value perMille of a thousand binned values stay within (the upper end
 // of its bin, bins as AngleBin makes them), times 2^margin; infinite for none.
@@ -28,6 +32,22 @@
     for (std::uint64_t below = 0; usual + 1 < kAngleBins && (below + bins[usual]) * 1000 < total * perMille;)
         below += bins[usual++];
     return std::ldexp(1.0f, usual - 30 + margin);
+}
+
+// The ways of computing normals (bit i: the i-th) that all of the counted
+// records but perMille in a thousand (or one) came out of, where counts holds
+// how many came out of each; 0 where none was counted. Several fit where the
+// records' normals come out the same whichever way computes them.
+template <std::size_t N>
+unsigned FittingWays(const std::array<std::uint64_t, N>& counts, std::uint64_t counted, unsigned perMille)
+{
+    if (counted == 0)
+        return 0;
+    unsigned fitting = 0;
+    for (std::size_t way = 0; way < N; ++way)
+        if (Rare(counted - counts[way], counted, perMille))
+            fitting |= 1u << way;
+    return fitting;
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
     // Until the file's angles are known, every stray normal is weighed in the end
     // (rule 12).
     if (++m_anglesCounted % kAngleSample == 0) {
-        m_exactWay = ExactWay(19);
+        // (The first of them where several fit alike: Doubts asks for them all.)
+        m_exactWay = ExactWay(kWayMissesPerMille);
         m_strayFlag = StrayLimit(kAngleMargin - 2, 999);
         m_strayFlagAlone = StrayLimit(kAngleMargin - 2, 990);
         m_unitFlag = UnitLimit(kUnitMargin - 2);
@@ -82,11 +103,12 @@
 
 int CFileProfile::ExactWay(unsigned perMille) const
 {
-    int best = 0;
-    for (int way = 1; way < kWays; ++way)
-        if (m_exactCounts[way] > m_exactCounts[best])
+    const unsigned fitting = FittingWays(m_exactCounts, m_exactCounted, perMille);
+    int best = -1;
+    for (int way = 0; way < kWays; ++way)
+        if ((fitting >> way & 1) != 0 && (best < 0 || m_exactCounts[way] > m_exactCounts[best]))
             best = way;
-    return m_exactCounted != 0 && Rare(m_exactCounted - m_exactCounts[best], m_exactCounted, perMille) ? best : -1;
+    return best;
 }
 
 float CFileProfile::UnitLimit(int margin) const
@@ -117,11 +139,18 @@
         what |= kUnitStrays;  // rule 11 b
     if (!cur.zeroNormal && !cur.proper)
         what |= kDegenerate;  // rule 11 d
-    // Rule 11 c. (Until the file's way is known, any record some way misses.)
-    if (cur.angle >= 0.0f
-        && (m_exactWay >= 0 ? !(cur.exactWays >> m_exactWay & 1)
-                            : m_anglesCounted < kAngleSample && cur.exactWays != kAllWays))
-        what |= kInexact;
+    // Rule 11 c. (Until the file's way is known, any record some way misses;
+    // where several ways still fit the firm records, any record one of those
+    // misses: which of them is the file's may show only after this record.)
+    if (cur.angle >= 0.0f && cur.exactWays != kAllWays) {
+        unsigned expected = 0;
+        if (m_exactWay >= 0)
+            expected = (1u << m_exactWay) | FittingWays(m_exactCounts, m_exactCounted, kWayMissesPerMille);
+        else if (m_anglesCounted < kAngleSample)
+            expected = kAllWays;
+        if ((cur.exactWays & expected) != expected)
+            what |= kInexact;
+    }
     if (cur.angle >= 0.0f && cur.angle < 1.0f) {  // rule 11 e (beyond a radian the angle alone tells)
         // (Where both ways are common, the file vouches for both: no doubt to
         // keep.)
